When several clients are connected to the /ws route and one of them disconnects, the dashboard and training-loss flows end for all of them. A browser tab that started a flow and is still open then stops getting data until it sends a new start message. Closing one tab should not silence another. A flow should keep going while an open connection that asked for it remains, and it should end once the last such connection has left. A stop message from any client should still stop the flow for everyone.

When a connection's read loop ends, `websocket_endpoint` calls `manager.disconnect(id)`, logs the disconnect and then calls `manager.cancel_flows()` unconditionally. The comment above that call says it outright: one client leaving ends the flows for every client. The endpoint takes no account of whether the client that left had started anything, or whether another open client still depends on the flow.

The cause is that nothing records who asked for a flow. `handle_frame` receives the manager and the text but not the id of the sender, so a start message becomes a plain call to `start_dashboard_data_flow` or `start_training_loss_data_flow`, and the sender is forgotten. By the time a connection closes, the only decision the endpoint can make is all or nothing. So I need to remember, for each flow, the ids of the connections whose start messages still stand.

The simplest alternative is to call `cancel_flows()` only when `connection_count()` reaches zero. That would fix the tab that goes silent, but it keeps a flow alive for connections that never asked for it. The sources behind these flows run tools and can scan nodes, so a flow that no remaining client requested should not go on reading them. Tracking requests costs a little more code and gives the right answer in both directions.

The record belongs next to the route rather than in the manager. The manager's public functions already suffice: start and stop for each flow, and `cancel_flows()` for both. I put the record in a small class, `FlowRequests`, that holds one entry per flow with its action name, its start and stop functions and a set of requesting connection ids. With the two flows in a table, the nested branches in `handle_frame` shrink to one call, and the start and stop rules are written once instead of twice.

All connections on /ws must share the same record, because the question on a disconnect is about the other clients. I therefore create one `FlowRequests` in `register_websocket` and hold it by `std::shared_ptr`, captured by the route's lambda and passed by value to each endpoint coroutine. A connection that is still winding down then keeps the record alive by itself. The manager stays a reference, as it is today. The manager's start and stop functions are for the event loop only, and the record is touched in the same places, so it needs no lock.

Take two clients, a and b, that both start the dashboard flow, a with frequency 2 and b with frequency 5. The first start fixes the pause, so messages come every 2 seconds. Now a closes its tab. Under the present lines `cancel_flows()` runs and b receives nothing more until it sends another start. Under the new lines the dashboard set goes from a and b to b alone, no stop is issued, and `cancel_flows()` is not called because a request remains. b keeps getting messages at the 2-second pause.

The mixed case needs more care. Suppose a has started both flows, b has started only the dashboard flow, and a leaves. The training-loss set becomes empty, while the dashboard set still holds b. I cannot use `cancel_flows()` here, because it ends both flows. The per-flow stop is the right tool: the training-loss flow ends after its current pause, and the dashboard flow is left alone. The price is that this one flow may linger for the length of its pause instead of ending at once.

When no request is left for either flow, I keep today's immediate cancel. That covers the single client that closes its tab, and it also covers a flow that is still winding down after an explicit stop. It means a client that only listened to someone else's flow loses it when the requester leaves, just as it does now. A listener that wants the flow for itself sends its own start, which does not disturb the running task but does put its id in the set.

An explicit stop keeps its present meaning: it stops the flow for every client, whoever started it. So a stop has to clear the whole set, not just the sender's id. If b's id stayed behind after a stopped the dashboard flow, and a later client c started it again and left, the flow would go on for a request that had already been overruled. After a stop, a client that wants the flow again has to ask again.

The order inside each branch matters a little. I call the manager first and update the set afterwards, so a start that throws leaves no request behind; the endpoint catches such an exception and goes on reading. Repeated starts from one client are harmless because the ids form a set. An action that names neither flow matches no table entry and still reaches the echo, so the reply text is the same as before. A frame that is not of type `ACTION` returns before the table is consulted.

One side effect deserves a remark. The manager keeps the tasks started since the last `cancel_flows()`, and that call now comes less often while clients overlap. Repeated starts and stops during a long overlap therefore probably leave a few finished task objects in its list until the last requester goes. They are small, and the next full cancel should release them, so I accept that. The opening comment of the file says that a closing connection cancels the shared flows, and it has to change along with the comment at the end of the endpoint.

Tests should drive the route with two connections. The first case has both start the dashboard flow and one leave, and expects `dashboard_data_flow_running()` to stay true; when the second leaves, it should be false. The second is the mixed case, where only the training-loss flow ends, after its pause. The third has a client that requested nothing leave while another client's flow runs, and expects no change. The last has one client stop a flow that the other started, then checks that the earlier request does not keep a later start alive.

@@ -4,10 +4,13 @@
  * stores in services.websockets. Each connection is registered with the manager. Each text frame
  * it sends is parsed as an action message, which may start or stop the dashboard flow or the
  * training-loss flow and is then echoed to all clients. When the connection ends, it is
- * unregistered and the flows shared by every client are cancelled.
+ * unregistered and its requests for the shared flows are withdrawn; a flow ends when no open
+ * connection that asked for it is left.
  */
+#include <array>
 #include <boost/asio.hpp>
 #include <boost/json.hpp>
+#include <set>
 
 #include "common/conda.hpp"
 #include "common/diagnostics.hpp"
@@ -24,7 +27,60 @@
 
 namespace {
 
-void handle_frame(WebSocketManager& manager, const std::string& text) {
+// Which open connections have asked for which of the shared flows. All connections of the route use one
+// instance, on the event loop only.
+class FlowRequests {
+public:
+    explicit FlowRequests(WebSocketManager& manager) : manager_(manager) {}
+
+    // Starts or stops the flow that the message names; an action that names no flow changes nothing.
+    void apply(const std::string& connection_id, const ActionMessageDTO& message) {
+        for (Flow& flow : flows_) {
+            if (message.action != flow.action) continue;
+            if (message.enabled) {
+                // The frequency only matters when this start creates a new task; a flow that already
+                // has a task keeps its first pause.
+                (manager_.*flow.start)(message.frequency);
+                flow.requesters.insert(connection_id);
+            } else {
+                // A stop holds for every client, so it overrules the requests of the others too.
+                (manager_.*flow.stop)();
+                flow.requesters.clear();
+            }
+        }
+    }
+
+    // Forgets the requests of a connection that ended. A flow that loses its last requester is stopped;
+    // when no flow is requested any more, whatever still runs is cancelled at once.
+    void withdraw(const std::string& connection_id) {
+        bool requested = false;
+        for (Flow& flow : flows_) {
+            const bool withdrawn = flow.requesters.erase(connection_id) > 0;
+            if (withdrawn && flow.requesters.empty()) (manager_.*flow.stop)();
+            requested = requested || !flow.requesters.empty();
+        }
+        if (!requested) manager_.cancel_flows();
+    }
+
+private:
+    struct Flow {
+        std::string_view action;
+        void (WebSocketManager::*start)(std::optional<long long>);
+        void (WebSocketManager::*stop)();
+        std::set<std::string> requesters;  // connection ids
+    };
+
+    WebSocketManager& manager_;
+    std::array<Flow, 2> flows_{{
+        {kDashboardFlowAction, &WebSocketManager::start_dashboard_data_flow,
+         &WebSocketManager::stop_dashboard_data_flow, {}},
+        {kTrainingLossFlowAction, &WebSocketManager::start_training_loss_data_flow,
+         &WebSocketManager::stop_training_loss_data_flow, {}},
+    }};
+};
+
+void handle_frame(WebSocketManager& manager, FlowRequests& requests, const std::string& connection_id,
+                  const std::string& text) {
     boost::system::error_code ec;
     const boost::json::value parsed = json::parse(text, ec);
     // Malformed JSON is answered to every client and logged. A frame that is valid JSON but fails
@@ -43,27 +99,14 @@
     // Only ACTION messages are handled. An action that matches neither flow name still reaches the
     // echo below.
     if (message->type != MessageType::ACTION) return;
-    if (message->action == kDashboardFlowAction) {
-        if (message->enabled) {
-            // The frequency only matters when this start creates a new task; a flow that already
-            // has a task keeps its first pause.
-            manager.start_dashboard_data_flow(message->frequency);
-        } else {
-            manager.stop_dashboard_data_flow();
-        }
-    } else if (message->action == kTrainingLossFlowAction) {
-        if (message->enabled) {
-            manager.start_training_loss_data_flow(message->frequency);
-        } else {
-            manager.stop_training_loss_data_flow();
-        }
-    }
+    requests.apply(connection_id, *message);
     const std::string echo = echo_text(*message);
     manager.send_message(echo);
     diag::info(echo);
 }
 
 boost::asio::awaitable<void> websocket_endpoint(WebSocketManager& manager,
+                                                std::shared_ptr<FlowRequests> requests,
                                                 std::shared_ptr<http::WebSocketConnection> connection) {
     const std::string id = manager.connect(connection);
     while (true) {
@@ -73,15 +116,15 @@
         // A failure while handling one frame is logged, and the connection goes on reading further
         // frames.
         try {
-            handle_frame(manager, *text);
+            handle_frame(manager, *requests, id, *text);
         } catch (const std::exception& error) {
             diag::error(std::string("Error processing message: ") + error.what());
         }
     }
     manager.disconnect(id);
     diag::info("WebSocket disconnected.");
-    // The flows are shared: one client leaving ends them for every client.
-    manager.cancel_flows();
+    // The flows are shared: those that another open connection has asked for go on.
+    requests->withdraw(id);
 }
 
 }  // namespace
@@ -107,10 +150,13 @@
 
 void register_websocket(http::RouteGroup& group, service::Services& services) {
     WebSocketManager& manager = *services.websockets;
-    // The lambda holds a reference to the manager, which services.websockets owns; every
-    // connection on /ws runs websocket_endpoint with it.
-    group.websocket("/ws", [&manager](std::shared_ptr<http::WebSocketConnection> connection,
-                                      http::Request&) { return websocket_endpoint(manager, std::move(connection)); });
+    const auto requests = std::make_shared<FlowRequests>(manager);
+    // The lambda holds a reference to the manager, which services.websockets owns, and shares the
+    // flow requests; every connection on /ws runs websocket_endpoint with both.
+    group.websocket("/ws", [&manager, requests](std::shared_ptr<http::WebSocketConnection> connection,
+                                                http::Request&) {
+        return websocket_endpoint(manager, requests, std::move(connection));
+    });
 }
 
 }  // namespace rigd::dashboard
